The window size tests start the program on one desktop only, 1280x1024, where the expected window is always 1280x960. A window that opens too large on a smaller desktop, or a smaller scale that is ignored, goes unnoticed. A wrong notice also slips through, because the check looks for one fixed sentence about `--scale 3`. Please cover a 1024x768 desktop, a 1280x960 one that leaves no room for a title bar, and an explicit `--scale 1`. Compare the exact notice, or its absence, in each size case, and check both size and notice in the launcher test.

The size test starts one server with a 1280x1024 screen and runs three option sets against it: no scale, `--scale 3` and `--scale=2`. It expects the window's inside to be 1280 by 960 in all three. That is right for this desktop, but it means the expected size never varies. A program that always opened at 1280 by 960 and merely printed the sentence for `--scale 3` would satisfy the test, although its name promises the largest scale that fits.

The notice check has a narrower weakness. It searches standard error for one literal sentence, which names scale 3, the 1280x1024 desktop and scale 2, and compares whether it was found with a `bool`. For `--scale 3` this is a good check. For the other two cases it only proves that this one sentence is absent, so a different and equally wrong notice gets past it.

Take `--scale=2` as an example. Suppose the program wrote "--scale 2 does not fit the desktop (1280x1024 with the window's frame); using --scale 1" but still opened at 1280 by 960. The present search does not find the scale 3 sentence, the comparison is `false` with `false`, and the check passes. If the test extracts whatever notice was written and compares it with an empty string, the same output fails and the message shows the unwanted sentence.

The expected sizes follow from what the test already establishes. Scale 2 is 1280 by 960, so scale 1 is 640 by 480. I give both sizes a name next to the colour constants, because the launcher test needs one of them as well. `std::pair` then appears in the file's own declarations, so I include `<utility>` directly instead of relying on another header to bring it in.

On 1024x768 the scale 2 window is wider than the screen, so the largest scale that fits is 1. With no scale given, the window should be 640 by 480 and nothing should be said about scales. With `--scale 2` or `--scale 3` the size should be the same, and the notice should name the scale asked for, the 1024x768 desktop and scale 1. This also shows that the numbers in the sentence are computed: the present expectation contains only one set of them.

The 1280x960 desktop is the interesting boundary. The scale 2 window has exactly the dimensions of the screen, so a plain comparison of width and height would accept it. The comment above the present test says that a title bar of about 32 pixels is allowed for, which leaves roughly 928 usable rows, fewer than the 960 needed. The window should therefore open at 640 by 480, and `--scale 2` should produce a notice. On 1280x1024 the same allowance leaves about 992 rows, which is why scale 2 fits there. The two desktops together pin the allowance from both sides without fixing its exact value.

An explicit `--scale 1` on 1280x1024 covers the remaining direction. Scale 2 would fit, but a smaller one is asked for, so the window should be 640 by 480 with no notice. Without this case, a program that always picked the largest scale that fits and ignored smaller requests would still pass. I am inferring that 1 is an accepted value: it is the only whole scale below 2, and the notice itself is phrased in terms of a `--scale` to use.

For reading the notice I prefer a method on `Launched`, beside `err()`, to a longer search in the test. It looks for the words " does not fit the desktop", goes back to the nearest `--scale` before them, and returns the text through the end of that line. Starting at `--scale` matters because the present check accepts any prefix on the line, and I do not want to tighten that by accident. The newline stays in the returned text because the present search requires it directly after the final scale number. If the line has no newline, the method returns the rest of the output, so a truncated notice is reported instead of disappearing.

Comparing the whole of standard error would be simpler, but it is too strict. That file can hold messages unrelated to scales, for instance from the leak checker that `Launched` probably has to reckon with. Restricting the comparison to the one sentence keeps the test about window sizes, while the full error text is still attached to a failure so that the context is not lost.

The three desktops need the same steps: start a server, launch the program, find the window, measure it, close it and read the notice. I move these steps into one helper that takes the desktop and its cases, and each desktop becomes a short test of its own. Adding a desktop column to a single table would either start a server for every row or need grouping logic. Separate tests also say in their names which rule has broken. Because the helper returns `void`, the existing skip and the fatal assertion on the window still work inside it. `XServer` expects a depth after the dimensions, so the helper appends `x24` and the tests can use the same WIDTHxHEIGHT text as the notice.

Inside the loop, a failure has to say which case it belongs to. Today only the size check prints the last option, so a missing window or a wrong exit status does not identify its case. A `SCOPED_TRACE` with the desktop and the last option covers all the checks in the loop, and the size check no longer needs its own message. For the case without a scale the last option is `--fast`, which is still distinct from the others.

The launcher test gets two checks as well, since it is the ordinary way in. Its fixture uses the server's default screen, which is 1024x768, so the window should be 640 by 480 as soon as it is found. No scale is asked for there, so once the program has ended there should be no notice about one. The existing checks on the banner, the typed answer, the exit status and the captured screen stay as they are. The cost of the whole change is two more servers and six more short launches of the program, which seems reasonable for rules that are otherwise checked on a single desktop.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x_display.hpp"
@@ -24,6 +25,10 @@
 
 constexpr unsigned long kBlue = 0x0000AA;   // the banner's colour
 constexpr unsigned long kWhite = 0xFFFFFF;  // the questions' and the answers'
+
+using WindowSize = std::pair<int, int>;
+constexpr WindowSize kScale1{640, 480};   // the window's inside at --scale 1
+constexpr WindowSize kScale2{1280, 960};  // and at --scale 2
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -88,6 +93,17 @@
     bool running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     std::string out() const { return read_file(dir_ / "out"); }
     std::string err() const { return read_file(dir_ / "err"); }
+    // What standard error says of a --scale that does not fit, through the end
+    // of its line; empty when it says nothing of the kind.
+    std::string scale_notice() const {
+        const std::string text = err();
+        const std::size_t said = text.find(" does not fit the desktop");
+        if (said == std::string::npos) return "";
+        const std::size_t option = text.rfind("--scale", said);
+        const std::size_t start = option == std::string::npos ? 0 : option;
+        const std::size_t end = text.find('\n', said);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
     // The text of the last screen captured.
     std::string last_screen() const {
         std::string last;
@@ -123,6 +139,8 @@
     ::close(null);
     const Window window = server_.find_window("JIBESTER", 10s);
     ASSERT_NE(window, 0u) << program.err();
+    // The server's desktop is 1024x768, too small for --scale 2.
+    EXPECT_EQ(server_.size(window), kScale1);
     // The title went by, then the banner and the first question show.
     EXPECT_TRUE(XServer::wait_for([&] { return server_.count_pixels(window, kBlue) > 500; }, 10s))
         << program.err();
@@ -138,6 +156,7 @@
     // Nothing of the dialogue went to standard output; the screen had it all.
     EXPECT_EQ(program.out(), "");
     EXPECT_EQ(program.err().find("Input past end"), std::string::npos) << program.err();
+    EXPECT_EQ(program.scale_notice(), "") << program.err();  // no scale was asked for
     const std::string screen = program.last_screen();
     EXPECT_NE(screen.find("JIBESTER V7.0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("? 25"), std::string::npos) << screen;
@@ -166,34 +185,56 @@
 namespace jibester {
 namespace {
 
-// A 1280x1024 desktop with no window manager: all of it is usable, and a
-// title bar of about 32 pixels is allowed for.
-TEST(WindowDesktopSize, OpensAtTheLargestScaleThatFitsAndSaysSoWhenTheOneAskedForDoesNot) {
-    XServer server("1280x1024x24");
+struct SizeCase {
+    std::vector<std::string> options;
+    WindowSize size;
+    std::string notice;  // empty when none is due
+};
+
+std::string does_not_fit(int asked, const std::string& desktop, int used) {
+    return "--scale " + std::to_string(asked) + " does not fit the desktop (" + desktop +
+           " with the window's frame); using --scale " + std::to_string(used) + "\n";
+}
+
+// Runs the cases on a `desktop` (WIDTHxHEIGHT) with no window manager: all of
+// it is usable, and a title bar of about 32 pixels is allowed for.
+void expect_sizes(const std::string& desktop, const std::vector<SizeCase>& cases) {
+    XServer server(desktop + "x24");
     if (!server.running()) GTEST_SKIP() << "no Xvfb to start";
     const int null = ::open("/dev/null", O_RDONLY);
-    const struct {
-        std::vector<std::string> options;
-        bool notice;
-    } cases[] = {
-        {{"--window", "--fast"}, false},
-        {{"--window", "--fast", "--scale", "3"}, true},
-        {{"--window", "--fast", "--scale=2"}, false},
-    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(desktop + " " + c.options.back());
         Launched program(server, null, scratch("size"), c.options);
         const Window window = server.find_window("JIBESTER", 10s);
         ASSERT_NE(window, 0u) << program.err();
-        EXPECT_EQ(server.size(window), std::make_pair(1280, 960)) << c.options.back();
+        EXPECT_EQ(server.size(window), c.size);
         server.close(window);
         EXPECT_EQ(program.wait(5s), 0) << program.err();
-        const std::string err = program.err();
-        EXPECT_EQ(err.find("--scale 3 does not fit the desktop (1280x1024 with the window's "
-                           "frame); using --scale 2\n") != std::string::npos,
-                  c.notice)
-            << err;
+        EXPECT_EQ(program.scale_notice(), c.notice) << program.err();
     }
     ::close(null);
+}
+
+TEST(WindowDesktopSize, OpensAtTheLargestScaleThatFitsAndSaysSoWhenTheOneAskedForDoesNot) {
+    expect_sizes("1280x1024",
+                 {{{"--window", "--fast"}, kScale2, ""},
+                  {{"--window", "--fast", "--scale", "3"}, kScale2, does_not_fit(3, "1280x1024", 2)},
+                  {{"--window", "--fast", "--scale=2"}, kScale2, ""},
+                  {{"--window", "--fast", "--scale", "1"}, kScale1, ""}});
+}
+
+TEST(WindowDesktopSize, ASmallerDesktopGetsASmallerWindow) {
+    expect_sizes("1024x768",
+                 {{{"--window", "--fast"}, kScale1, ""},
+                  {{"--window", "--fast", "--scale", "2"}, kScale1, does_not_fit(2, "1024x768", 1)},
+                  {{"--window", "--fast", "--scale", "3"}, kScale1, does_not_fit(3, "1024x768", 1)}});
+}
+
+// The window's inside alone would just fit at --scale 2; its title bar would not.
+TEST(WindowDesktopSize, LeavesRoomForTheTitleBar) {
+    expect_sizes("1280x960",
+                 {{{"--window", "--fast"}, kScale1, ""},
+                  {{"--window", "--fast", "--scale", "2"}, kScale1, does_not_fit(2, "1280x960", 1)}});
 }
 
 }  // namespace
